Under systemd, a service built on this layer can report its state only inside its own process. SetServiceStatus stores the status and tells systemd nothing, so a unit of Type=notify is never seen as started, and the wait hints of a slow start or stop are lost.

When NOTIFY_SOCKET is set, systemd should learn that the service is ready or stopping, see a short status text, and get the wait hints as timeout extensions. Return values and stored statuses stay as they are. An undeliverable report is noted in syslog, and each send may delay the reporting thread only briefly. Without NOTIFY_SOCKET nothing changes.

SetServiceStatus checks the handle and the pointer, copies the caller's SERVICE_STATUS into d.status under d.lock, and returns TRUE. The status goes no further than that. ControlService and QueryServiceStatus read it back, but both work within this process, so a service that carefully reports every step of its start is reporting only to itself.

On a real host the service manager is systemd, which starts the program from a unit file. For a unit of Type=notify, systemd passes a datagram socket in the NOTIFY_SOCKET environment variable and counts the unit as started only when READY=1 arrives there. Nothing in the status path sends that message, so such a unit waits until its start timeout and is then treated as failed, even though the service has long reported SERVICE_RUNNING.

The information systemd wants is already in the structure. Any state past the start means READY=1, and SERVICE_STOP_PENDING or SERVICE_STOPPED means STOPPING=1. The dwWaitHint of a pending state is a time in milliseconds within which the service promises another report, which is what EXTEND_TIMEOUT_USEC expresses in microseconds. SetServiceStatus is therefore the right place to translate, and no service has to learn a second interface. CAtlServiceModuleT, for example, goes through StartServiceCtrlDispatcherW and RegisterServiceCtrlHandlerW and needs no change.

Take a service that reports SERVICE_START_PENDING with dwCheckPoint 2 and dwWaitHint 30000. Today the call stores these numbers, returns TRUE and sends nothing. With the new code it stores the same numbers, still returns TRUE, and sends "STATUS=Starting (checkpoint 2)" and "EXTEND_TIMEOUT_USEC=30000000" in one datagram. The multiplication by 1000 is done in ULONGLONG, because a large hint would overflow a 32-bit DWORD.

If the same service then reports SERVICE_RUNNING with a zero checkpoint, the datagram holds READY=1 and STATUS=Running. If it later reports SERVICE_STOPPED with exit code 1066 and a service-specific code of 3, the datagram holds STOPPING=1 and "STATUS=Stopped, service error 3". An ordinary exit code such as 5 reads "Stopped, error 5". I keep these codes in the text and do not send ERRNO=, because they are Windows error numbers and systemd would read them as errno values.

Readiness should not hang on SERVICE_RUNNING alone. A service may finish its start and go straight to SERVICE_PAUSED, and for systemd it has still started. So running, paused and the two transitions between them all count. READY=1 is sent once per dispatcher run, and it is marked as told only when the send succeeds, so that the next report tries again after a failure. STOPPING=1 follows the same rule.

SetServiceStatus copies the structure unchecked, so dwCurrentState can hold a number that is no state at all. I leave the acceptance as it is and send nothing for such a value, since there is no honest message to give systemd.

Locking needs the most care. Messages must leave in the order in which the statuses are stored, or a late "Starting" could follow "Running". Sending while holding d.lock would give that order, but a socket whose receiver is slow would then block everything else that needs d.lock, including the path that queues a stop. So the notifier gets its own lock, which SetServiceStatus takes first and keeps through the send, while d.lock is held only for the checks and the copy.

That fixes the lock order: the notifier's lock comes before d.lock and is never requested while d.lock is held. In StartServiceCtrlDispatcherW the notifier is opened before the dispatcher loop takes d.lock, and it is finished after guard.unlock() and the join. I considered queueing the messages for the dispatcher's thread instead, but that thread also runs the control handler. A handler that reports SERVICE_STOP_PENDING and then works for a minute would hold back the very extension it asked for.

A send should neither wait forever nor give up at once. With MSG_DONTWAIT a briefly full queue could lose READY=1, and an unlimited wait would let a stuck receiver hang the service. A send timeout of 5 seconds on the socket sits between the two. EINTR is retried, and any other failure writes a warning to syslog. SetServiceStatus still returns TRUE in that case, because the status is stored and that is what its result reports.

I keep one socket open for the whole run, so that a process short of descriptors later on can still report. It is created with SOCK_CLOEXEC so that programs the service starts do not inherit it. Opening it only after the stop-signal receiver is in place means the failure path that returns FALSE has nothing to clean up. Each message is sent with sendto to the stored address, so there is no connection to keep alive.

NOTIFY_SOCKET comes in two forms here: a filesystem path, or a name starting with '@' for Linux's abstract namespace, where the first byte on the wire is NUL. The address length has to be exact for the abstract form, since trailing zero bytes would be part of the name, whereas a path includes its terminator. Any other form, or an address that does not fit in sun_path, gets a warning, and the service then runs without notifications, because refusing to start over it would be worse than today's behaviour.

A service's main can return without ever reporting SERVICE_STOPPED. The dispatcher is then about to return as well, so finishing the notifier sends STOPPING=1 with "Stopped" if no stop was told before, and then closes the socket. If the service did report its stop, only the close remains. A status set by a stray thread after that finds no socket and sends nothing, and a second dispatcher run in the same process opens a fresh socket with both marks cleared.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET and PAL_SERVICE=1, and run a small service through the dispatcher. It should pin down the exact datagrams for a pending start with a hint, for the first and second SERVICE_RUNNING, for a start that goes directly to SERVICE_PAUSED, and for a main that returns without a stop report. It should repeat one case with an abstract name. A run without NOTIFY_SOCKET should give the same return values and the same QueryServiceStatus results as with it.

@@ -3,16 +3,22 @@
  * service's main function on its own thread while the calling thread hands queued controls to the
  * handler that RegisterServiceCtrlHandlerW records. SetServiceStatus stores the status that
  * ControlService and QueryServiceStatus read back, all through one dispatcher_state guarded by its
- * lock. Manager and service handles are heap records tracked in a set under handles_lock, services
- * are registry keys below services_key, and event sources write to syslog.
+ * lock, and then tells systemd about it when NOTIFY_SOCKET names a socket to tell it on. Manager
+ * and service handles are heap records tracked in a set under handles_lock, services are registry
+ * keys below services_key, and event sources write to syslog.
  */
 #include "pal/service.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -50,6 +56,156 @@
             return false;
     return true;
 }
+
+// ---- systemd's notification socket ----
+
+// The dwWin32ExitCode that says the real code is in dwServiceSpecificExitCode.
+const DWORD service_specific_error = 1066;
+
+// How long one send may wait for systemd to take the messages before it.
+const int notify_wait_seconds = 5;
+
+// The word for a state in systemd's status text; null for a number that is no state.
+const char* state_text(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED: return "Stopped";
+    case SERVICE_START_PENDING: return "Starting";
+    case SERVICE_STOP_PENDING: return "Stopping";
+    case SERVICE_RUNNING: return "Running";
+    case SERVICE_CONTINUE_PENDING: return "Resuming";
+    case SERVICE_PAUSE_PENDING: return "Pausing";
+    case SERVICE_PAUSED: return "Paused";
+    default: return nullptr;
+    }
+}
+
+// Whether a service in this state has its start behind it. A service may go from starting to
+// paused without ever running, and it has started all the same.
+bool is_started(DWORD state) {
+    switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED: return true;
+    default: return false;
+    }
+}
+
+bool is_stopping(DWORD state) {
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
+// The status in words: "Starting (checkpoint 2)", "Running", "Stopped, error 5". The state must be
+// one that state_text knows.
+std::string status_text(const SERVICE_STATUS& status) {
+    std::string text = state_text(status.dwCurrentState);
+    if (status.dwCheckPoint != 0) text += " (checkpoint " + std::to_string(status.dwCheckPoint) + ")";
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != ERROR_SUCCESS) {
+        const bool specific = status.dwWin32ExitCode == service_specific_error;
+        text += specific ? ", service error " : ", error ";
+        text += std::to_string(specific ? status.dwServiceSpecificExitCode : status.dwWin32ExitCode);
+    }
+    return text;
+}
+
+// The line that asks systemd to wait for the next report as long as the wait hint says; empty
+// without a hint, and for a service that is neither starting nor stopping.
+std::string timeout_line(const SERVICE_STATUS& status) {
+    const bool pending =
+        status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!pending || status.dwWaitHint == 0) return std::string();
+    // The hint counts milliseconds, systemd microseconds.
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<ULONGLONG>(status.dwWaitHint) * 1000) + "\n";
+}
+
+// The socket address for a value of NOTIFY_SOCKET: a path, or a name in Linux's abstract namespace
+// written with '@' for its leading NUL. False for any other form and for one that does not fit.
+bool notify_address(const std::string& given, sockaddr_un& address, socklen_t& size) {
+    if (given.size() < 2 || given.size() >= sizeof address.sun_path) return false;
+    if (given[0] != '/' && given[0] != '@') return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, given.data(), given.size());
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + given.size());
+    // Every byte counts in an abstract name, so only a path's size takes in the NUL after it.
+    if (given[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++size;
+    return true;
+}
+
+// Tells systemd how the service of one dispatcher run fares. Without NOTIFY_SOCKET it has no
+// socket and every call does nothing. A message that cannot be sent is noted in syslog and does
+// not disturb the service.
+class manager_notifier {
+public:
+    // Held by the callers of the functions below. SetServiceStatus holds it from before it stores
+    // a status until the message is sent, so the messages leave in the order of the statuses.
+    pal::mutex lock;
+
+    // Begins a run: opens the socket when the environment names one.
+    void open() REQUIRES(lock) {
+        ready_told_ = false;
+        stopping_told_ = false;
+        const char* given = std::getenv("NOTIFY_SOCKET");
+        if (given == nullptr || *given == '\0') return;
+        if (!notify_address(given, address_, address_size_)) {
+            ::syslog(LOG_DAEMON | LOG_WARNING, "NOTIFY_SOCKET holds no usable address: %s", given);
+            return;
+        }
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            ::syslog(LOG_DAEMON | LOG_WARNING, "no socket to notify systemd with: %m");
+            return;
+        }
+        const timeval limit{notify_wait_seconds, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+
+    // Sends one message for a status; none for a state that state_text does not know.
+    void report(const SERVICE_STATUS& status) REQUIRES(lock) {
+        if (socket_ < 0 || state_text(status.dwCurrentState) == nullptr) return;
+        const bool ready = is_started(status.dwCurrentState) && !ready_told_;
+        const bool stopping = is_stopping(status.dwCurrentState) && !stopping_told_;
+        std::string message;
+        if (ready) message += "READY=1\n";
+        if (stopping) message += "STOPPING=1\n";
+        message += "STATUS=" + status_text(status) + "\n" + timeout_line(status);
+        // What did not reach systemd goes again with the next status.
+        if (!send(message)) return;
+        if (ready) ready_told_ = true;
+        if (stopping) stopping_told_ = true;
+    }
+
+    // Ends the run: the service's main has returned, which systemd hears of here when the service
+    // did not report its stop itself.
+    void finish() REQUIRES(lock) {
+        if (socket_ < 0) return;
+        if (!stopping_told_) send("STOPPING=1\nSTATUS=Stopped\n");
+        ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    bool send(const std::string& message) REQUIRES(lock) {
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), address_size_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) return true;
+        ::syslog(LOG_DAEMON | LOG_WARNING, "systemd could not be told the service's status: %m");
+        return false;
+    }
+
+    int socket_ GUARDED_BY(lock) = -1;
+    sockaddr_un address_ GUARDED_BY(lock){};
+    socklen_t address_size_ GUARDED_BY(lock) = 0;
+    // READY=1 and STOPPING=1 are each told once in a run.
+    bool ready_told_ GUARDED_BY(lock) = false;
+    bool stopping_told_ GUARDED_BY(lock) = false;
+};
 
 // ---- the dispatcher of this process ----
 
@@ -65,6 +221,9 @@
     bool handler_registered GUARDED_BY(lock) = false;
     SERVICE_STATUS status GUARDED_BY(lock){};
     std::deque<DWORD> controls GUARDED_BY(lock);
+    // Has a lock of its own, taken before `lock` and never while `lock` is held: a send may wait
+    // for systemd, and controls and queries must not wait with it.
+    manager_notifier notifier;
 };
 
 dispatcher_state& dispatcher() {
@@ -246,6 +405,12 @@
         d.running = false;
         pal::set_last_error_from_errno(reason);
         return FALSE;
+    }
+
+    {
+        // Before the service's thread starts, so that its first status finds the socket open.
+        pal::lock_guard reporting(d.notifier.lock);
+        d.notifier.open();
     }
 
     std::wstring service_name = table[0].lpServiceName;
@@ -277,6 +442,11 @@
     }
     guard.unlock();
     service_thread.join();
+    {
+        // d.lock is not held here, as the order of the two locks asks.
+        pal::lock_guard reporting(d.notifier.lock);
+        d.notifier.finish();
+    }
     // The receiver is removed only after the join; a signal until then reaches queue_control,
     // which sees main_returned and answers ERROR_SERVICE_NOT_ACTIVE.
     pal::remove_stop_signal_receiver(receiver);
@@ -308,18 +478,28 @@
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE status_handle, LPSERVICE_STATUS status) {
     dispatcher_state& d = dispatcher();
-    pal::lock_guard guard(d.lock);
-    // The handle must be the dispatcher's address, and a handler must be registered; the status is
-    // then copied whole, unchecked.
-    if (status_handle != running_service_status() || !d.running || !d.handler_registered) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (status == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    d.status = *status;
+    // Held until the message is sent, so two threads' messages leave in the order in which their
+    // statuses are stored.
+    pal::lock_guard reporting(d.notifier.lock);
+    SERVICE_STATUS stored{};
+    {
+        pal::lock_guard guard(d.lock);
+        // The handle must be the dispatcher's address, and a handler must be registered; the
+        // status is then copied whole, unchecked.
+        if (status_handle != running_service_status() || !d.running || !d.handler_registered) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (status == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        d.status = *status;
+        stored = d.status;
+    }
+    // The status counts as set whether or not systemd can be told: the result does not depend on
+    // the send.
+    d.notifier.report(stored);
     return TRUE;
 }
 
